The function prompt of the add-crew dialog offers eight codes, but an answer only works if it is typed exactly as offered. Someone who answers "Doctor", "scientist" or "passenger" gets a member whose function is just the first four letters, and "PAX" stays in capitals instead of becoming "Pax". Such a member does not carry the function the user meant. Please accept the offered codes in any letter case, the plain words captain, scientist, doctor, technician and passenger, and blanks around either. Any other answer should be handled as it is today, and the prompts and result lines should not change.

When the third answer has arrived, the kFunctionEntered case returns the stage to kIdle, turns the typed age into a number and hands d.function to AddCrewMember exactly as the user typed it. The age therefore gets interpreted, while the function does not. The only guidance the user has is kFunctionPromptTitle, which lists Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax without saying that the spelling matters.

It matters because of what AddCrewMember does with the text. Its contract in crew/crew.h says that the function is cut to 4 characters and cleaned of everything except letters, digits and blanks. It does not promise to recognise a longer word or to adjust letter case. An answer of "Doctor" therefore ends up as "Doct", and "Passenger" as "Pass", neither of which is an offered code. FindCrewMesh picks the crew vessel's mesh by function code and falls back to a default when none matches, so such a member probably looks wrong outside the ship as well.

The dialog is the right place to solve this. AddCrewMember is a general operation that takes whatever function its caller supplies, and changing its meaning would affect callers that never open a prompt. The dialog, on the other hand, is what offers the list of codes, so it should understand reasonable ways of answering it. It already has typedAge to interpret free text for the age, and a typedFunction next to it gives the function the same treatment.

I considered a rule without a word table: any answer that begins with a code takes that code. It is shorter, and it would handle "Doctor" and "Scientist". However, it would also turn "Second pilot" into Sec and "Docker" into Doc, and it would still miss "Passenger", which does not begin with Pax. A small table of codes with one optional word each is explicit, and a wrong guess cannot slip in through a shared beginning.

Five codes get a word: Captain, Scientist, Doctor, Technician and Passenger. Vip and Crew are already what a user would type, so they need none. Sec could stand for more than one word, and I would rather leave it as a code than pick a meaning for it. Those three have a null word in the table, which the lookup must check before comparing. All eight codes are matched without regard to letter case.

The comparison has to cover the whole answer. I take the text without blanks or tabs at either end, require its length to equal that of the code or word, and compare character by character through std::tolower. The cast to unsigned char is needed because the input box can deliver characters outside ASCII, and a negative value passed to std::tolower is undefined behaviour. This needs <cctype> among the includes.

Two answers show the difference. With "doctor", the present code passes "doctor" on, and the roster's four-character limit makes it "doct"; with the lookup, the text matches the word Doctor and "Doc" is passed. With " PAX ", the present code passes the blanks and capitals along, so the first four characters, " PAX", are what is left; with the lookup, the three characters between the blanks match the code and "Pax" is passed.

An answer that matches nothing must go through as the user typed it, because the roster accepts functions other than the eight and some users may rely on that. For "Pilot", typedFunction returns its argument, so AddCrewMember receives the same text as before, including any surrounding blanks. An answer made only of blanks has length zero after trimming, equals no code or word, and is passed on unchanged too. A partial word such as "Doct" is also left alone.

The returned pointer is safe in both cases: it refers either to a string literal in the table or to d.function, which lives in the dialog for the whole call. Nothing is written back into the dialog, so its field still holds what was typed. The success line prints only the name and the age, and the refusal line is a fixed text, so neither changes. The prompt title stays as it is as well, since the eight codes remain the recommended answers.

A test should drive the dialog through its three answers and read the result with GetCrewFunction. I would pin "doctor" to "Doc", "PASSENGER" to "Pax", "sec" to "Sec" and " PAX " to "Pax". An exact code such as "Tech" should stay "Tech". Two negative cases matter just as much: "Pilot" should still come out as "Pilo", and "Second" as "Seco", which guards against someone later loosening the comparison to a prefix match. It is still worth checking whether FindCrewMesh ignores letter case, because that decides whether "PAX" also led to the wrong mesh or only to an odd spelling in the roster.

@@ -1,6 +1,8 @@
 // The add-crew dialog: three prompts of the host's input box (name, age,
 // function), one open at a time; the member is added on the frame after the
-// third answer.
+// third answer. A function typed as an offered code in any letter case, or as
+// a word known for one, is stored as that code.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,23 @@
 constexpr char kAgePromptTitle[] = "Enter crew's age";
 constexpr char kFunctionPromptTitle[] = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
 
+// The codes that kFunctionPromptTitle offers, each with the plain word that is taken for it.
+struct FunctionWord {
+    const char* code;
+    const char* word;  // nullptr: only the code itself is recognised
+};
+
+constexpr FunctionWord kFunctionWords[] = {
+    {"Capt", "Captain"},
+    {"Sec", nullptr},
+    {"Vip", nullptr},
+    {"Sci", "Scientist"},
+    {"Doc", "Doctor"},
+    {"Tech", "Technician"},
+    {"Crew", nullptr},
+    {"Pax", "Passenger"},
+};
+
 // The typed age: its leading decimal number (0 when there is none), kept
 // within 5..100; a number too large for a long counts as above 100.
 int typedAge(const char* text) {
@@ -47,6 +66,31 @@
     if (v < kTypedAgeMin) return kTypedAgeMin;
     if (v > kTypedAgeMax) return kTypedAgeMax;
     return static_cast<int>(v);
+}
+
+// True when the n characters at text are exactly word, letter case ignored.
+bool spells(const char* text, size_t n, const char* word) {
+    if (std::strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const int typed = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(word[i]));
+        if (typed != wanted) return false;
+    }
+    return true;
+}
+
+// The typed function: the offered code when the text, without the blanks
+// around it, is that code or its word; any other text as it was typed.
+const char* typedFunction(const char* text) {
+    const char* begin = text + std::strspn(text, " \t");
+    size_t n = std::strlen(begin);
+    while (n > 0 && (begin[n - 1] == ' ' || begin[n - 1] == '\t')) --n;
+    // Whole words only: a common beginning is not enough, or "Second pilot" would become "Sec".
+    for (const FunctionWord& f : kFunctionWords) {
+        if (spells(begin, n, f.code)) return f.code;
+        if (f.word && spells(begin, n, f.word)) return f.code;
+    }
+    return text;
 }
 
 void prompt(const char* title, CrewAddDialog& d) {
@@ -83,7 +127,8 @@
             // following frame.
             d.stage = kIdle;
             const int age = typedAge(d.age);
-            if (crew.AddCrewMember(d.name, age, kAddedPulse, kAddedWeight, d.function) == 1) {
+            const char* function = typedFunction(d.function);
+            if (crew.AddCrewMember(d.name, age, kAddedPulse, kAddedWeight, function) == 1) {
                 std::snprintf(line, size, "Crew \"%s\" aged %i added to vessel", d.name, age);
             } else {
                 std::snprintf(line, size, "%s", "ERROR: Crew not added (vessel full?)");
